RecordingState decides in four places whether the active trip is a recorded one. Each place looks up the active row, checks that it exists and compares the trip's source with the text "recorded". startRecording() writes the same text a fifth time, in the middle of building the new trip field by field. If one of these copies drifts, a walk could be recorded that cannot be resumed or finished. State in one place what a recorded trip is and how a new one begins, so that the recording operations read as plain steps. Behaviour must stay exactly as it is, including toasts, stored values and return values.

The question "is the active trip one that we record?" is answered by the same two lines in isRecordingInterrupted(), resumeRecording(), finishTrip() and recordFix(). Each calls m_document.activeTripRow(), tests the index against zero and compares the source of the trip at that index with QStringLiteral("recorded"). isRecordingInterrupted() writes the test in the positive form and the other three write it negated, so a reader has to check that all four mean the same thing. They do today, but nothing in the code keeps them together.

The fifth use of the text is in startRecording(), which sets trip.source to it. That assignment is what makes the four checks succeed later, yet it sits among fifteen lines that fill in a QSTrip and its first QSTripPoint. The compiler cannot notice a misspelling in any of the five literals. A slip in startRecording() would create a trip that recordFix() silently ignores and that finishTrip() refuses with the noActiveTrip toast.

I put the text into one constant, kRecordedSource, in the file's anonymous namespace, with two functions beside it that use it. activeRecordedRow() returns the row of the active trip when its source is the recorded one, and -1 otherwise. newRecordedTrip() builds the trip that a recording starts with. The side that creates a recorded trip and the side that recognises one then stand next to each other.

I return a row and not a bool because three of the four callers go on to need the index. finishTrip() passes it to finishActiveTrip(), and resumeRecording() and recordFix() keep an index variable that their later code probably relies on. The value -1 is already what activeTripRow() gives when there is no active trip, so the callers can keep testing index < 0. A std::optional would be a second convention for the same kind of value. Private member functions would also work, but they need declarations in the class, and neither function needs private state: the document and the sensors can be passed in.

Take an active trip at row 2 whose source is "starter". Under the present lines resumeRecording() gets index 2, passes the first half of the condition, finds that the source differs and shows the noActiveTrip toast. Under the new lines activeRecordedRow() returns -1, index < 0 holds and the same toast appears. With source "recorded" at row 2, the present condition is false with index 2. The new function returns 2, so the condition is false again and the index is the same.

With no active trip, activeTripRow() gives -1. The present code relies on short-circuit evaluation so that trips().at() is never called with that value. activeRecordedRow() keeps this order: row >= 0 is tested first, and the list is only indexed when that holds. isRecordingInterrupted() becomes a single comparison after its early return for the switch and a running recording, and still gives false for a missing row and true for a recorded one.

In newRecordedTrip() I keep the assignments as they are, including the finite check on altitudeMSL and the comment that explains why the start point has a height. For a fix with altitudeMSL of 1800 the first point's ele is 1800, and for a fix whose altitude is NaN or absent ele stays unset, as today. The fix arrives by reference, because startRecording() has already established that there is one before it dereferences it.

The clock needs a decision. The present code calls m_sensors.now() twice, once for the first point's time and once for startedAt. Passing a single Instant would look tidier, but the two stored times could then differ from what a ticking clock gives today. Since stored values must stay as they are, I pass the SensorState and leave both reads in place. Whether the two times should be one moment is a separate question.

Once the trip is built elsewhere, startRecording() reads as a sequence: clear the preview, make the trip, append it, and set it as the active and the selected one. The new trip is still made after setPreviewTrip(std::nullopt) and before appendTrip(), so the document sees its changes in the same order. The trip can be const there, because the following calls only read it and its id. No public function changes its signature, so the screens that call resumeRecording(), pauseRecording() and finishTrip() are unaffected.

No new behaviour needs a test, but the shared check deserves a firm one, since a mistake in it now reaches four operations at once. A test should run resumeRecording(), finishTrip() and recordFix() with no active trip, with an active trip of another source and with a recorded one, and read isRecordingInterrupted() in the same three situations. For startRecording() it should pin the source "recorded", the kind "track", the single segment with one point, and the height with and without a finite altitudeMSL. The existing recording tests probably cover much of this, which I still have to check.

@@ -31,6 +31,37 @@
 const ReadingDependency<RecordingState, DocumentState> kDocumentInputs[] = {
     {&R::isRecordingInterruptedChanged, {&D::activeTripIdChanged, &D::tripsChanged, &D::tripChanged}},
 };
+
+/// The source of the trips that are recorded here.
+const QString kRecordedSource = QStringLiteral("recorded");
+
+/// The row of the active trip when it is a recorded one, or -1.
+qsizetype activeRecordedRow(const DocumentState& document)
+{
+    const qsizetype row = document.activeTripRow();
+    return row >= 0 && document.trips().at(row).source == kRecordedSource ? row : -1;
+}
+
+/// A new active recorded trip whose first point is `fix`, timed by the sensors' clock.
+QSTrip newRecordedTrip(const LocationFix& fix, const SensorState& sensors)
+{
+    QSTrip trip;
+    trip.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    trip.status = QSTripStatus::active;
+    trip.source = kRecordedSource;
+    trip.kind = QStringLiteral("track");
+    QSTripPoint first;
+    first.lat = fix.lat;
+    first.lon = fix.lon;
+    // The start point has its height like every later point, so that the walk has an ascent.
+    if (fix.altitudeMSL && std::isfinite(*fix.altitudeMSL))
+        first.ele = fix.altitudeMSL;
+    char timeBuffer[ISO8601Formatter::textLength];
+    first.time = PointTime::fromUtf8(sharedISO8601Formatter().write(sensors.now(), timeBuffer));
+    trip.segments = {QSSegment{first}};
+    trip.startedAt = sharedISO8601Formatter().write(sensors.now());
+    return trip;
+}
 }  // namespace
 
 RecordingState::RecordingState(DocumentState& document, SensorState& sensors, ShellState& shell, QObject* parent)
@@ -72,8 +103,7 @@
 {
     if (noRecordSwitch() || m_isRecording)
         return false;
-    const qsizetype index = m_document.activeTripRow();
-    return index >= 0 && m_document.trips().at(index).source == QStringLiteral("recorded");
+    return activeRecordedRow(m_document) >= 0;
 }
 
 void RecordingState::startRecording()
@@ -91,21 +121,7 @@
     }
     m_document.setPreviewTrip(std::nullopt);
 
-    QSTrip trip;
-    trip.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    trip.status = QSTripStatus::active;
-    trip.source = QStringLiteral("recorded");
-    trip.kind = QStringLiteral("track");
-    QSTripPoint first;
-    first.lat = fix->lat;
-    first.lon = fix->lon;
-    // The start point has its height like every later point, so that the walk has an ascent.
-    if (fix->altitudeMSL && std::isfinite(*fix->altitudeMSL))
-        first.ele = fix->altitudeMSL;
-    char timeBuffer[ISO8601Formatter::textLength];
-    first.time = PointTime::fromUtf8(sharedISO8601Formatter().write(m_sensors.now(), timeBuffer));
-    trip.segments = {QSSegment{first}};
-    trip.startedAt = sharedISO8601Formatter().write(m_sensors.now());
+    const QSTrip trip = newRecordedTrip(*fix, m_sensors);
     m_document.appendTrip(trip);
     m_document.setActiveTripId(trip.id);
     m_document.setSelectedTripId(trip.id);
@@ -132,8 +148,8 @@
 {
     if (noRecordSwitch())
         return;
-    const qsizetype index = m_document.activeTripRow();
-    if (index < 0 || m_document.trips().at(index).source != QStringLiteral("recorded")) {
+    const qsizetype index = activeRecordedRow(m_document);
+    if (index < 0) {
         m_shell.showToast(::tr(m_document.prefs().language, K::noActiveTrip));
         return;
     }
@@ -155,8 +171,8 @@
 
 void RecordingState::finishTrip()
 {
-    const qsizetype index = m_document.activeTripRow();
-    if (index < 0 || m_document.trips().at(index).source != QStringLiteral("recorded")) {
+    const qsizetype index = activeRecordedRow(m_document);
+    if (index < 0) {
         m_shell.showToast(::tr(m_document.prefs().language, K::noActiveTrip));
         return;
     }
@@ -229,8 +245,8 @@
 {
     if (!m_isRecording || m_recordingPaused)
         return;
-    const qsizetype index = m_document.activeTripRow();
-    if (index < 0 || m_document.trips().at(index).source != QStringLiteral("recorded"))
+    const qsizetype index = activeRecordedRow(m_document);
+    if (index < 0)
         return;
 
     RecordingFix offered;
